The scaled-screen suite resizes the fitted main window only to a larger size, and afterwards it checks only the window's size and place. A change that merely capped growth, or that left the panes laid out for another size, would pass. Resizes that shrink the window or change width and height in opposite directions should be covered too, with the example group and both panes back in place after each.

SizeChangesSnapBackToTheFittedSize records the size of the window once it fits the free area, maximizes it and sees it return. It then lifts the size limits and calls resize with fitted + QSize(300, 200). That is the only explicit resize, and it grows both dimensions. The checks after it compare window.size() with fitted and look for the frame inside FreeArea(). Yet FormResize is documented as restoring the size that fits the screen whenever the size changes, so shrinking belongs to the same promise and goes untested here.

Suppose the fitted size is 900 x 480. Today the test requests 1200 x 680 and expects 900 x 480 back. A window that only clamped sizes to the screen could satisfy that, because 1200 x 680 is too large in both directions. With a change of QSize(-200, -100) the request is 700 x 380, which such a window would simply accept, and the comparison with fitted would fail. The mixed requests, 1200 x 380 and 700 x 680, catch a correction that looks at one dimension or applies only when both grow.

The size alone also says little about what the user sees. If the controls were laid out for the requested size and not laid out again after the window snapped back, size and frame would both still be right. I therefore record where exampleGroup, listingPane and logoPane lie in the central widget at the fitted size, and compare the same three rectangles after the resize. Exact equality is the right expectation: the client area is the same again, and the layout is probably computed from that size alone. Checking only that the panes lie inside the client area would miss panes left too narrow by a smaller request.

I make the existing test data-driven instead of looping over the sizes inside it. Qt Test then names the row that fails, and since init opens a window and cleanup closes it around each row, one bad resize cannot disturb the next. A separate test for shrinking would repeat the same setup, including the fitted size and the lifting of the limits. The cost is that the maximize step runs once per row, which is small, and it keeps the present sequence intact: the row for growth still requests 300 x 200 more after the window has come back from being maximized.

Both limits still have to be lifted before the resize. Otherwise a minimum size could refuse the smaller requests before the window had anything to restore. The decreases stay moderate, 200 in width and 100 in height, so that the requested sizes remain ordinary positive ones on a small screen. I compare the control positions only after the explicit resize, not right after the maximize step, where the test goes on checking the size alone. No program code has to change for this.

@@ -25,6 +25,7 @@
   void init() { OpenWindow(); }
   void cleanup() { CloseWindow(); }
   void WindowFitsWhollyOnTheScreen();
+  void SizeChangesSnapBackToTheFittedSize_data();
   void SizeChangesSnapBackToTheFittedSize();
 };
 
@@ -89,19 +90,38 @@
   QVERIFY(window.rect().contains(PlaceIn(&window, window.checkSummary)));
 }
 
+void MainWindowScaledTest::SizeChangesSnapBackToTheFittedSize_data() {
+  // What a resize adds to the fitted size.
+  QTest::addColumn<QSize>("change");
+  QTest::newRow("larger") << QSize(300, 200);
+  QTest::newRow("smaller") << QSize(-200, -100);
+  QTest::newRow("wider and lower") << QSize(300, -100);
+  QTest::newRow("narrower and taller") << QSize(-200, 200);
+}
+
 void MainWindowScaledTest::SizeChangesSnapBackToTheFittedSize() {
+  QFETCH(QSize, change);
   MainWindow& window = *window_;
   QTRY_VERIFY(FreeArea().contains(window.frameGeometry()));
   const QSize fitted = window.size();
+  // Where the examples and the panes lie in the client area.
+  const auto places = [&window] {
+    const QWidget* client = window.centralWidget();
+    return QList<QRect>{PlaceIn(client, window.exampleGroup), PlaceIn(client, window.listingPane),
+                        PlaceIn(client, window.logoPane)};
+  };
+  const QList<QRect> fittedPlaces = places();
   window.showMaximized();
   QTRY_VERIFY(!window.isMaximized());
   QCOMPARE(window.size(), fitted);
 
   window.setMinimumSize(0, 0);
   window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  window.resize(fitted + QSize(300, 200));
+  window.resize(fitted + change);
   QCOMPARE(window.size(), fitted);
   QVERIFY(FreeArea().contains(window.frameGeometry()));
+  // The controls are laid out for the fitted size again, not for the one asked for.
+  QCOMPARE(places(), fittedPlaces);
 }
 
 }  // namespace tortuval::app
